Reading a stored curve quality does not always return the step closest to it. The quality is declared to read as the nearest of five steps, but a stored 8 reads as 'enMx', which stands for 10, although 'enHi' at 7 is closer. A script that reads this setting and writes it back therefore raises the quality to 10. A stored 8 should read as 'enHi'. Other stored numbers should read as they do today, including those halfway between two steps, which go to the higher one. Each written step must still read back as itself.

The declaration of curveQualityEnumerator says that a stored curve quality from 0 to 10 reads as the nearest of five steps. The body does something slightly different. It compares the number with the limits 1, 3, 5 and 7, each of which is a step's own value, so any number above one step already belongs to the next. The comment above the function says so openly and even gives 8 as an example of 'enMx'.

For most of the range the two rules agree. The steps 1, 3, 5 and 7 are two apart, so the only whole number between neighbours is exactly halfway, and choosing the higher step is a fair way to settle a tie. The last gap is different because it runs from 7 to 10 and holds two numbers, 8 and 9. The number 9 is closer to 10, but 8 is one away from 7 and two away from 10. It is the one value from 0 to 10 for which the present answer is wrong.

The effect goes beyond a slightly wrong label. The SWF preferences provider answers a read with curveQualityEnumerator and looks up the value to write in kCurveQualityWrites. With 8 stored, a script today gets 'enMx', and assigning that same enumerator back stores 10. With the nearest step it gets 'enHi', and writing that back stores 7. Five steps cannot preserve 8 exactly, but the drift becomes one instead of two and no longer jumps to the maximum.

The smallest remedy is to raise the last limit from 7 to 8. That gives the right answers, but it leaves the step values in kCurveQuality and a second set of numbers in the function. The comment on the table already warns that both must change together. After that remedy the warning would be harder to follow, since three limits would still equal step values and the fourth would not. I prefer to find the nearest step from kCurveQuality itself, so that the distances come from the values that are actually written.

The search starts at the first step and moves up while the stored number reaches the next one. The test for moving up is whether twice the stored number is at least the sum of the two neighbouring values. This avoids an integer midpoint, which would round 8.5 down to 8 and bring the same fault back. For 8 the last comparison is 16 against 17, so the search stays at 'enHi'. For 9 it is 18 against 17, so the search goes on to 'enMx'.

Ties need the comparison to include equality. A stored 4 lies halfway between 3 and 5, and 8 against 8 moves it up to 'enMd', which is what the present limits return. The same holds for 2, which stays 'enLw', and for 6, which stays 'enHi'. Sending ties to the lower step would be just as near, but it would change three answers that are not wrong, so I keep the present direction.

Numbers outside 0 to 10 keep their meaning too. Zero and negative numbers never reach the second step and read as 'enMn', while anything above 10 passes every comparison and ends at 'enMx'. Since the function accepts any 32-bit integer, I do the doubling and the sum in 64 bits. Otherwise a very large or very negative stored number would overflow, which the plain comparisons of today cannot do. I include the standard headers for the integer and size types, because the new code uses both directly.

The search depends on the order of the table, which did not matter while the table served only for exact lookups. I therefore add a compile-time check that every step reads back as its own enumerator. With distinct enumerators, this holds only if the values ascend: a step followed by an equal or smaller value would be passed over. A misplaced entry thus stops the build instead of giving odd readings, and the check directly guards the promise that a written step returns unchanged.

Several comments become false and have to change with the code. The introduction says that reading goes by ranges, the table is described as used for writing only and as sharing its limits with the function, and the function's comment gives 8 as 'enMx'. The name kCurveQualityWrites can stay, because exact lookups through it still serve only the write, and neither the written values nor the function's signature changes.

A test should go through the whole range from 0 to 10, since it is short and the boundaries are the point. The important pair is 8 as 'enHi' and 9 as 'enMx', followed by the ties 2, 4 and 6. I would add a negative number, one above 10 and the two extremes of the 32-bit type. It still has to be checked whether anything else relies on 8 reading as the maximum.

@@ -2,14 +2,16 @@
  * Holds the tables that turn stored settings into script enumerators and back. enumeratorOf and
  * valueOf search the numeric tables, one in each direction, and leave it to the caller what a miss
  * means. Transition types are keyed by class ID and have their own pair of searches, while reading
- * a curve quality goes by ranges. The first match wins, so a value or an ID repeated within a
- * table would break the round trip.
+ * a curve quality takes the step nearest to the stored number. In the searches the first match
+ * wins, so a value or an ID repeated within a table would break the round trip.
  */
 #include "vividoc_scripting/ScriptEnumerations.h"
 
 #include "vividoc_settings/VividocIDs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vividoc {
 namespace {
@@ -28,8 +30,8 @@
 constexpr std::array kFitOption{entry(0, "ftoe"), entry(1, "fttw"), entry(2, "ftof"), entry(3, "ftnf"),
                                 entry(4, "ftes"), entry(5, "ftsf"), entry(6, "ftsi"), entry(7, "ftst")};
 constexpr std::array kRasterCompression{entry(0, "srjc"), entry(1, "srlc"), entry(2, "srac")};
-// Used for writing only. The values 1, 3, 5 and 7 are also the limits in curveQualityEnumerator,
-// so change both together or a written step will no longer read back as itself.
+// Writing looks up a step here exactly, while reading takes the step nearest to the stored number.
+// The values must ascend for that, which the check after nearestCurveQualityStep makes sure of.
 constexpr std::array kCurveQuality{entry(1, "enMn"), entry(3, "enLw"), entry(5, "enMd"), entry(7, "enHi"),
                                    entry(10, "enMx")};
 constexpr std::array kRasterFormat{entry(0, "jpgf"), entry(1, "giff"), entry(2, "SEpg"), entry(3, "ibst")};
@@ -66,6 +68,33 @@
     TransitionType{kZoomOutPageTransition, MakeScriptID("ptZO")},
 };
 
+// Tells whether a stored number belongs to the upper of two neighbouring steps rather than the
+// lower. Twice the number is compared with the sum of both steps, because their middle need not be
+// whole: between 7 and 10 it is 8.5. A number exactly in the middle goes to the upper step. The
+// arithmetic is done in 64 bits, so that no stored number can overflow it.
+constexpr bool reachesUpperStep(std::int32_t stored, const ScriptEnumerator& lower,
+                                const ScriptEnumerator& upper) {
+    const std::int64_t sum = std::int64_t{lower.value} + std::int64_t{upper.value};
+    return 2 * std::int64_t{stored} >= sum;
+}
+
+// Climbs kCurveQuality from its lowest step for as long as the stored number reaches the next one.
+constexpr ScriptID nearestCurveQualityStep(std::int32_t stored) {
+    std::size_t step = 0;
+    while (step + 1 < kCurveQuality.size() &&
+           reachesUpperStep(stored, kCurveQuality[step], kCurveQuality[step + 1]))
+        ++step;
+    return kCurveQuality[step].id;
+}
+
+// Fails as well when the values do not ascend, since the climb then passes over a step.
+constexpr bool curveQualityStepsReadBack() {
+    for (const ScriptEnumerator& step : kCurveQuality)
+        if (nearestCurveQualityStep(step.value) != step.id) return false;
+    return true;
+}
+static_assert(curveQualityStepsReadBack(), "a written curve quality must read back as itself");
+
 }  // namespace
 
 const ScriptEnumeration kJPEGQualityEnumeration{kJPEGQuality};
@@ -95,15 +124,10 @@
     return std::nullopt;
 }
 
-// Each limit is a step's own value, so a number between two steps reads as the higher one: 4 gives
-// 'enMd' and 8 gives 'enMx'. Values below 1, negative ones included, read as 'enMn'.
-ScriptID curveQualityEnumerator(std::int32_t stored) {
-    if (stored <= 1) return MakeScriptID("enMn");
-    if (stored <= 3) return MakeScriptID("enLw");
-    if (stored <= 5) return MakeScriptID("enMd");
-    if (stored <= 7) return MakeScriptID("enHi");
-    return MakeScriptID("enMx");
-}
+// The nearest step wins: 8 gives 'enHi', being closer to 7 than to 10, and 9 gives 'enMx'. A number
+// halfway between two steps reads as the higher one, so 4 gives 'enMd'. Values below 1, negative
+// ones included, read as 'enMn', and values above 10 as 'enMx'.
+ScriptID curveQualityEnumerator(std::int32_t stored) { return nearestCurveQualityStep(stored); }
 
 std::optional<FitDimension> fitDimensionOf(std::int32_t option) {
     // The sign is tested before the cast, because a negative option would turn into a huge index.
